On an x86-64 processor that lacks the SHA extensions, `Sha256` falls back to fully scalar hashing even when the caller asks for acceleration. Many such processors do have SSSE3, which could compute the message schedule four words at a time, and the installer hashes whole files, so this work adds up. An accelerated object should use SSSE3 where the SHA instructions are missing. Digests must stay the same on every processor, `Sha256(false)` must still force the portable code, and `HasAcceleration` must still report the SHA instructions alone.

Today there are two ways to compress a block: `ShaNiBlocks` and `PortableBlocks`. The constructor computes `accelerated && HasAcceleration()`, and `HasAcceleration` returns the result of `CpuHasShaNi()`. If the SHA flag is missing, `accelerated_` becomes false and `Blocks` calls `PortableBlocks`. An object that asked for speed is then indistinguishable from one that asked for the portable code, so nothing in between can be offered.

The cost lies in `PortableBlocks`. For every 64-byte block it derives 48 further message words one by one, each with two three-way mixes of rotations and shifts plus the additions. The rounds depend on each other and are hard to vectorise, but the schedule is not: four consecutive words can mostly be computed side by side. The installer feeds file contents through `Update`, so large inputs are normal. I expect a moderate gain, though it has to be measured on a processor that takes this route.

I choose SSSE3 because it supplies the two operations that matter here, the byte shuffle for big-endian loading and `_mm_alignr_epi8` for picking words across two registers. The file already relies on both in `ShaNiBlocks`. A wider AVX2 schedule over two blocks at once is conceivable, but it would also need a check that the operating system saves the wider registers. That is too much machinery for a fallback route.

The new `Ssse3Blocks` keeps the last sixteen words in four registers, as `ShaNiBlocks` does. With the four groups called a, b, c and d from oldest to newest, `_mm_alignr_epi8(b, a, 4)` gives the words fifteen places back and `_mm_alignr_epi8(d, c, 4)` those seven places back. Both are complete before the new group starts, so these parts need no special care.

The term from two places back is the awkward one. Words 0 and 1 of a new group need the last two words of d, but words 2 and 3 need words 0 and 1 of the very group being computed. I therefore add that mix in two steps. The first works on d shifted down by 8 bytes, the second on the partial result shifted up by 8 bytes. The shifts fill with zeros and the mix of zero is zero, so each step leaves the other half untouched.

The message "abc" shows that this matches the scalar formula. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18 and zeros elsewhere. The present loop gives word 16 as 0x61626380 and word 17 as 0x000f0000, the latter being the mix of word 15. It then derives word 18 from word 16 as 0x7da86405, and word 19 from word 17 as 0x600003c6.

In the vector version the partial sum starts as 0x61626380, 0, 0, 0, because the words fifteen and seven places back are all zero. The first step mixes words 14 and 15, which gives 0 and 0x000f0000, so the group becomes 0x61626380, 0x000f0000, 0, 0. The second step mixes those two words into the upper half and yields 0x7da86405 and 0x600003c6. The four values equal the scalar ones, and the additions wrap modulo 2^32 in both versions.

The rounds should exist only once in scalar form. I move them from the body of `PortableBlocks` into `Rounds`, which takes sums of message word and round constant. Such sums suit `Ssse3Blocks`, since it can add four constants with one instruction before storing. `PortableBlocks` has to add its constants after the whole schedule is complete, because later words are built from the plain earlier ones. Adding them sooner would corrupt every word that follows.

Loading is shared as well. The big-endian shuffle mask sits inside `ShaNiBlocks` today, and I move it with its explanation into `LoadWords`, compiled for SSSE3 alone. `ShaNiBlocks` is compiled for a superset of that, so the compiler is free to inline the helper there and hoist the constant mask out of the loop. Loading the bytes 61 62 63 80 still yields the word 0x61626380 in both routines.

For the choice between routines I let `accelerated_` hold the request as given and make the decision in `Blocks`. `FastestBlocks` returns `ShaNiBlocks` if `HasAcceleration()` is true, then `Ssse3Blocks` if `CpuHasSsse3()` is true, and `PortableBlocks` otherwise. The result is kept in a function-local static, so the processor is queried once and the initialization is thread-safe. A second flag per object would be the alternative, but the class declaration would have to grow for a fact that belongs to the processor rather than to the object.

Consider a processor that reports SSSE3 but not the SHA flag. At present `Sha256()` stores false in `accelerated_` and hashes through `PortableBlocks`. Afterwards it stores true and hashes through `Ssse3Blocks`, while `Sha256(false)` goes to `PortableBlocks` as before. On a processor with the SHA instructions, `Sha256()` reaches `ShaNiBlocks` both now and afterwards.

`HasAcceleration` must keep its meaning. Its declaration promises that it is true when the processor has the SHA instructions, so it must not start answering true for SSSE3. Builds for other architectures must still compile too. There the vector code is excluded by the preprocessor, and `FastestBlocks` simply returns `PortableBlocks`. The guarding macro covers more than the SHA extensions from now on, so it becomes `SNIP_SHA_X86`, and the comments that speak of two routines or of the old constructor rule need the same care.

The safety of the processor check matters as much as the arithmetic. `Ssse3Blocks` and `LoadWords` are compiled for SSSE3, so they may run only after the flag has been confirmed. `CpuHasSsse3` tests exactly `bit_SSSE3` from leaf 1, and it fails if that leaf is unavailable. `Rotr4` and `Mix4` use only SSE2, which every x86-64 processor has, and need no target attribute. A block count of zero leaves the state alone, because the loop does not start.

Tests should compare digests from `Sha256(true)` and `Sha256(false)` for the empty input, "abc", lengths around 55, 56 and 64 bytes, and a long text given in uneven pieces. Existing tests already compare known digests and piecewise input against a whole-text hash. One limit remains: a machine with the SHA instructions never takes the SSSE3 route, so at least one run has to happen on a processor, or under an emulated one, that has SSSE3 without them. Forcing the route through the constructor would widen the interface only for testing, and I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size. Update gathers bytes into 64-byte
- * blocks and hands them to Blocks, which picks the SHA-instruction or the portable routine; both
- * advance the same eight-word state and give the same result. Final pads through Update itself and
- * writes the state out as bytes, so it comes last and once per object. FinalHex and Sha256Hex
- * build on it.
+ * blocks and hands them to Blocks, which picks the SHA-instruction, the SSSE3 or the portable
+ * routine; all three advance the same eight-word state and give the same result. Final pads
+ * through Update itself and writes the state out as bytes, so it comes last and once per object.
+ * FinalHex and Sha256Hex build on it.
  */
 #include "platform/sha256.h"
 
@@ -13,7 +13,7 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define SNIP_SHA_NI 1
+#define SNIP_SHA_X86 1
 #endif
 
 namespace {
@@ -37,14 +37,23 @@
 // The portable compression of `count` 64-byte blocks into `state`.
 void PortableBlocks(std::array<uint32_t, 8>& state, const uint8_t* p, size_t count);
 
-#if SNIP_SHA_NI
-// The same with the SHA extensions: four rounds an instruction pair, the
+// The 64 rounds of one block. wk[i] is word i of the message schedule plus kRound[i].
+void Rounds(std::array<uint32_t, 8>& state, const std::array<uint32_t, 64>& wk);
+
+using BlocksFunction = void (*)(std::array<uint32_t, 8>& state, const uint8_t* p, size_t count);
+
+#if SNIP_SHA_X86
+// Loads four message words. Reverses the bytes within each 32-bit word, because the message words
+// are big-endian: bytes 61 62 63 80 load as the word 0x61626380.
+__attribute__((target("ssse3"))) __m128i LoadWords(const uint8_t* p) {
+    const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+
+// PortableBlocks with the SHA extensions: four rounds an instruction pair, the
 // message schedule by sha256msg1/msg2 (state kept as ABEF and CDGH).
 __attribute__((target("sha,sse4.1,ssse3"))) void ShaNiBlocks(std::array<uint32_t, 8>& state,
                                                              const uint8_t* p, size_t count) {
-    // Reverses the bytes within each 32-bit word, because the message words are big-endian: bytes
-    // 61 62 63 80 load as the word 0x61626380.
-    const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
     // The round instruction wants the words a, b, e, f in one register and c, d, g, h in the
@@ -59,8 +68,7 @@
         const __m128i cdgh = state1;
         __m128i w[4];
         for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)),
-                                    mask);
+            w[i] = LoadWords(p + 16 * i);
         }
         // Unrolled, the schedule's words stay in registers: a third faster.
 #pragma GCC unroll 16
@@ -99,6 +107,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+// Rotr on four words at once, with the same limits on `n`.
+__m128i Rotr4(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// Rotr(x, r1) ^ Rotr(x, r2) ^ (x >> s) in each of four words. A zero word gives zero.
+__m128i Mix4(__m128i x, int r1, int r2, int s) {
+    return _mm_xor_si128(_mm_xor_si128(Rotr4(x, r1), Rotr4(x, r2)), _mm_srli_epi32(x, s));
+}
+
+// PortableBlocks for processors that have SSSE3 but no SHA extensions: the message schedule is
+// computed four words at a time, and the rounds are the scalar ones.
+__attribute__((target("ssse3"))) void Ssse3Blocks(std::array<uint32_t, 8>& state, const uint8_t* p,
+                                                  size_t count) {
+    for (; count > 0; --count, p += 64) {
+        std::array<uint32_t, 64> wk;
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            w[i] = LoadWords(p + 16 * i);
+        }
+        // Unrolled, as in ShaNiBlocks, so that the words of w can stay in registers.
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&wk[4 * g]), _mm_add_epi32(w[g & 3], k));
+            if (g < 12) {
+                // Words of group g + 4 from groups g to g + 3, held in the same slots as in
+                // ShaNiBlocks.
+                const __m128i a = w[g & 3], b = w[(g + 1) & 3], c = w[(g + 2) & 3],
+                              d = w[(g + 3) & 3];
+                // For word i: w[i-16], the mix of w[i-15], and w[i-7].
+                __m128i x = _mm_add_epi32(a, Mix4(_mm_alignr_epi8(b, a, 4), 7, 18, 3));
+                x = _mm_add_epi32(x, _mm_alignr_epi8(d, c, 4));
+                // The mix of w[i-2] takes two steps, as the upper two words need the finished
+                // lower two. The byte shifts bring in zeros, so each step leaves the other half
+                // as it is.
+                x = _mm_add_epi32(x, Mix4(_mm_srli_si128(d, 8), 17, 19, 10));
+                x = _mm_add_epi32(x, Mix4(_mm_slli_si128(x, 8), 17, 19, 10));
+                w[g & 3] = x;
+            }
+        }
+        Rounds(state, wk);
+    }
+}
+
 bool CpuHasShaNi() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // ShaNiBlocks is compiled for all three extensions, so one missing flag rules it out; running
@@ -108,12 +161,30 @@
     }
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) != 0;
 }
+
+bool CpuHasSsse3() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
+}
 #endif
 
+// The routine for accelerated objects: the first, in order of preference, that the processor runs.
+BlocksFunction FastestBlocks() {
+#if SNIP_SHA_X86
+    if (Sha256::HasAcceleration()) {
+        return ShaNiBlocks;
+    }
+    if (CpuHasSsse3()) {
+        return Ssse3Blocks;
+    }
+#endif
+    return PortableBlocks;
+}
+
 }  // namespace
 
 bool Sha256::HasAcceleration() {
-#if SNIP_SHA_NI
+#if SNIP_SHA_X86
     // The processor is asked once, on the first call; C++ makes this initialization thread-safe.
     static const bool has = CpuHasShaNi();
     return has;
@@ -122,28 +193,28 @@
 #endif
 }
 
-// `accelerated` is a request: it takes effect only when the processor supports it, and false
-// forces the portable routine.
+// `accelerated` is a request, kept as given: Blocks then uses the best routine that the processor
+// supports, which may still be the portable one. False forces the portable routine.
 Sha256::Sha256(bool accelerated)
-    : accelerated_(accelerated && HasAcceleration()), state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372,
-                                                             0xa54ff53a, 0x510e527f, 0x9b05688c,
-                                                             0x1f83d9ab, 0x5be0cd19} {}
+    : accelerated_(accelerated),
+      state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Blocks(const uint8_t* p, size_t count) {
-#if SNIP_SHA_NI
     if (accelerated_) {
-        ShaNiBlocks(state_, p, count);
+        // Chosen once for all objects, since the processor does not change.
+        static const BlocksFunction fastest = FastestBlocks();
+        fastest(state_, p, count);
         return;
     }
-#endif
     PortableBlocks(state_, p, count);
 }
 
 namespace {
 
-void PortableBlocks(std::array<uint32_t, 8>& state_, const uint8_t* p, size_t count) {
+void PortableBlocks(std::array<uint32_t, 8>& state, const uint8_t* p, size_t count) {
     for (; count > 0; --count, p += 64) {
-        uint32_t w[64];
+        std::array<uint32_t, 64> w;
         for (int i = 0; i < 16; ++i) {
             w[i] = static_cast<uint32_t>(p[4 * i]) << 24 |
                    static_cast<uint32_t>(p[4 * i + 1]) << 16 |
@@ -156,33 +227,41 @@
             const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+        // The constants are added only now, because the schedule is built from the plain words.
         for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const uint32_t t2 =
-                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // Shifted from h down to a, so each variable takes its neighbour's value before that
-            // is overwritten.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        state_[5] += f;
-        state_[6] += g;
-        state_[7] += h;
-    }
+            w[i] += kRound[i];
+        }
+        Rounds(state, w);
+    }
+}
+
+void Rounds(std::array<uint32_t, 8>& state, const std::array<uint32_t, 64>& wk) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t t1 =
+            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk[i];
+        const uint32_t t2 =
+            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        // Shifted from h down to a, so each variable takes its neighbour's value before that is
+        // overwritten.
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 }  // namespace
